When the in-game menu test finds that the world moved behind the open menu, or stood still after the menu closed, it says only that. No picture is kept, so nobody can tell a flickering particle from a running game. A failed world check should leave pictures behind, and a moved world should also be reported with how many pixels changed and where. A display that could not be read must not pass as a world that stood still or moved again. Where the menu tests say a picture was kept, that must be true.

The menu test makes two statements about the world behind the in-game menu. While the menu is open, the picture from World() must equal `held`, a picture taken 30 event rounds earlier. After Escape closes the menu, World() must differ from `held` within 60 seconds. Both are exact comparisons of Screenshot objects, and both end in a bare boolean.

That boolean is the first problem. If the first check fails, the message is "the world moved while the menu was open", and the two pictures that disagreed are gone. A single particle that still animates and a world that runs on at full speed give the same sentence. Those two faults have different causes, and on a test display nobody is watching the screen, so whoever reads the failure has to reproduce it first.

The second problem is that an unreadable display counts as an answer. CaptureScreen returns an invalid Screenshot when the screen cannot be read, and a crop of that is clipped to a picture without pixels. If both captures fail, the two empty pictures are equal, and the stillness check passes without having looked at anything. If `held` is good and one later capture fails, the pictures differ, and the wait for movement ends as though the world had moved.

WaitForPicture, in the same fixture, already does better: it saves the last picture and prints its path. It ignores the result of Save, though, and Save returns false when the file cannot be written. In that case the message sends the reader to a file that does not exist. I want the world checks to keep pictures in the same way, so this is the moment to put the saving and the sentence about it into one member, KeepPicture, which words the sentence according to what Save returned. On success the text stays "(picture kept in ...)" with the same file name as now.

For a moved world, the useful facts are the number of changed pixels and the box around them. A count of 40 inside a small box suggests one animated object, while a count near the whole area suggests that the scene never paused. I also want a map that is white where a pixel changed and black elsewhere, because a difference of a few colour steps is hard to spot by switching between two pictures.

Screenshot offers no direct access to its pixels and no comparison beyond equality, and I do not want to widen its interface for one test. CountIn, however, hands every pixel of a box to a predicate, row by row from the top. A predicate that stores each pixel and accepts it therefore gives the whole picture as a vector in a known order. The public constructor takes such a vector back, so the map can be an ordinary Screenshot and be saved like any other. The alternative would be to call CountIn once per pixel, which is clumsier and has no advantage.

ChangeBetween does the comparison and returns a PictureChange with the count, the box and the map. The box is a ScreenBox, which the file already uses for pixel boxes and whose x1 and y1 lie one past the last pixel. I start the box at the first changed pixel and grow it from there. For two equal pictures it therefore stays at four zeros, instead of the inverted box that starting from the width and height would leave.

Take two pictures 4 pixels wide and 3 high, both plain grey, except that the later one has a flame colour at x 1, y 1 and at x 3, y 2. Today the comparison yields false and nothing more. With the new code the count is 2, the box runs from (1, 1) to (4, 3), and the map has exactly two white pixels, at indices 5 and 11. The message then reads that 2 of 12 pixels changed, and gives that box.

Now take an unreadable display. Today, if `held` and the later picture are both invalid, `World() == held` is true and the test goes on. With the new code, an assertion on `held.IsValid()` stops the test right after the first capture, with the words "the display could not be read". If only the later picture is invalid, the stillness check fails and says that the display could not be read at its earlier size. In the wait for movement, an invalid picture no longer counts, so polling continues until a readable picture differs or the 60 seconds pass.

ChangeBetween indexes both vectors with the same position, so the two pictures must have the same size. WorldUnchangedSince checks this before it calls it, in the same condition that rejects an invalid picture. A display that changes its size during the test is unlikely, but reading past the end of a vector in the middle of a failure report would hide the real failure.

When the world stands still after the menu closes, a map of differences would be all black and of no use. What helps there is the whole screen, because it shows whether the menu is still open and covers the left half. So that failure takes a fresh capture and keeps it. The call sits in the streamed message of EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails, so a passing run takes no extra capture and writes no file.

The stillness check becomes an AssertionResult, which is how the file already reports the edges of the scene. The details belong to the result itself, and the expectation adds the rule that was broken. I reword that trailing sentence to say that the world has to stand still while the menu is open, because the check can now also fail on an unreadable display, where claiming that the world moved would be wrong. The pictures go into the scratch folder, which is kept when a test fails, so the printed paths remain usable afterwards.

None of this loosens a check. Equality stays exact, the 30 event rounds and the 60-second limits stay as they are, and a moved world still fails without ending the test. The only stricter behaviour concerns captures that could not be read, and the test cannot say anything about the world from those anyway.

The reporting code runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test of ChangeBetween on made-up pictures closes that gap without a window or a running game. It should pin down the count, all four sides of the box and the map for the 4 by 3 example, where the second changed pixel lies in the last column and the last row, so an off-by-one in x1 or y1 shows up. It should also compare a picture with itself and expect a count of 0 and an empty box. The box needs std::min and std::max, so the file has to include the algorithm header.

@@ -7,6 +7,7 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -365,6 +366,45 @@
     return RosePixels(shot, box) * 3 > Area(box);
 }
 
+// What differs between two pictures of the same size: how many pixels, the box around them (empty when there
+// are none), and a map of them, white on black.
+struct PictureChange {
+    int pixels = 0;
+    ScreenBox box{};
+    Screenshot map;
+};
+// All pixels, row by row from the top-left corner.
+std::vector<Rgb> PixelsOf(const Screenshot& shot) {
+    std::vector<Rgb> pixels;
+    shot.CountIn(0, 0, shot.Width(), shot.Height(), [&pixels](const Rgb& p) {
+        pixels.push_back(p);
+        return true;
+    });
+    return pixels;
+}
+PictureChange ChangeBetween(const Screenshot& before, const Screenshot& after) {
+    const std::vector<Rgb> earlier = PixelsOf(before);
+    const std::vector<Rgb> later = PixelsOf(after);
+    std::vector<Rgb> marks(later.size());
+    PictureChange change;
+    std::size_t at = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x, ++at) {
+            if (earlier[at] == later[at]) {
+                continue;
+            }
+            marks[at] = Rgb{255, 255, 255};
+            if (change.pixels++ == 0) {
+                change.box = {x, y, x + 1, y + 1};
+            }
+            change.box = {std::min(change.box.x0, x), std::min(change.box.y0, y),
+                          std::max(change.box.x1, x + 1), std::max(change.box.y1, y + 1)};
+        }
+    }
+    change.map = Screenshot(after.Width(), after.Height(), marks);
+    return change;
+}
+
 class LanthoryMenusEndToEndTest : public LanthoryEndToEndTest {
 protected:
     // A key pressed and let go, each seen by the game in a frame of its own.
@@ -381,15 +421,38 @@
         if (WaitUntil([&] { return (shot = probe.CaptureScreen()).IsValid() && shows(shot); }, 120s)) {
             return true;
         }
-        const std::string picture = scratch.File(what + ".png");
-        shot.Save(picture);
-        ADD_FAILURE() << "never saw " << what << " (picture kept in " << picture << ")\n" << Diagnostics();
+        ADD_FAILURE() << "never saw " << what << KeepPicture(what, shot) << "\n" << Diagnostics();
         return false;
     }
     // The right half of the screen: only the world is drawn there while the in-game menu is open.
     Screenshot World() {
         const Screenshot shot = probe.CaptureScreen();
         return shot.Crop(shot.Width() / 2, 0, shot.Width() / 2, shot.Height());
+    }
+
+    // Writes the picture into the scratch folder, which a failed test leaves behind, and says where it is.
+    std::string KeepPicture(const std::string& name, const Screenshot& shot) const {
+        const std::string picture = scratch.File(name + ".png");
+        return shot.Save(picture) ? " (picture kept in " + picture + ")"
+                                  : " (no picture: " + picture + " could not be written)";
+    }
+    // Whether the world looks exactly as in `held`; if not, tells how much of it changed and where, and keeps
+    // both pictures and the map of the changed pixels.
+    ::testing::AssertionResult WorldUnchangedSince(const Screenshot& held) {
+        const Screenshot now = World();
+        if (!now.IsValid() || now.Width() != held.Width() || now.Height() != held.Height()) {
+            return ::testing::AssertionFailure() << "the display could not be read at its earlier size";
+        }
+        if (now == held) {
+            return ::testing::AssertionSuccess();
+        }
+        const PictureChange change = ChangeBetween(held, now);
+        return ::testing::AssertionFailure()
+               << "the world moved: " << change.pixels << " of " << now.Width() * now.Height()
+               << " pixels changed, from (" << change.box.x0 << ", " << change.box.y0 << ") to ("
+               << change.box.x1 << ", " << change.box.y1 << ") in the right half of the screen"
+               << KeepPicture("world before", held) << KeepPicture("world after", now)
+               << KeepPicture("world changes", change.map);
     }
 
     unsigned long window = 0;
@@ -452,13 +515,20 @@
     ASSERT_TRUE(
         WaitForPicture([&](const Screenshot& s) { return Highlighted(s, resume(s)); }, "in-game menu"));
     const Screenshot held = World();
+    ASSERT_TRUE(held.IsValid()) << "the display could not be read";
     ASSERT_TRUE(probe.WaitForEventRounds(window, 30, 60s));
-    EXPECT_TRUE(World() == held) << "the world moved while the menu was open";
-
-    // Escape closes it and the world moves again.
+    EXPECT_TRUE(WorldUnchangedSince(held)) << "the world has to stand still while the menu is open";
+
+    // Escape closes it and the world moves again. A picture that could not be read shows no movement.
     Tap("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !(World() == held); }, 60s))
-        << "the world stood still after the menu closed";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const Screenshot now = World();
+            return now.IsValid() && !(now == held);
+        },
+        60s))
+        << "the world stood still after the menu closed"
+        << KeepPicture("world standing still", probe.CaptureScreen());
 
     // "Quit Game", "Yes": the game ends with status 0.
     Tap("Escape");
@@ -480,6 +550,30 @@
     EXPECT_EQ(*status, 0) << Diagnostics();
 }
 
+// The report of a world that moved behind the menu rests on this comparison; it needs no window.
+TEST(LanthoryPictureChange, CountsBoxesAndMapsTheChangedPixels) {
+    const Rgb ground{60, 60, 60};
+    const Rgb flame{220, 120, 40};
+    const Screenshot before(4, 3, std::vector<Rgb>(12, ground));
+    std::vector<Rgb> pixels(12, ground);
+    std::vector<Rgb> marks(12);
+    for (const std::size_t at : {5u, 11u}) { // (1, 1) and the last pixel, (3, 2)
+        pixels[at] = flame;
+        marks[at] = Rgb{255, 255, 255};
+    }
+    const PictureChange change = ChangeBetween(before, Screenshot(4, 3, pixels));
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_EQ(change.box.x0, 1);
+    EXPECT_EQ(change.box.y0, 1);
+    EXPECT_EQ(change.box.x1, 4);
+    EXPECT_EQ(change.box.y1, 3);
+    EXPECT_TRUE(change.map == Screenshot(4, 3, marks));
+
+    const PictureChange none = ChangeBetween(before, before);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(Area(none.box), 0);
+}
+
 // Removes an environment variable for the lifetime of this object and puts the old value back.
 class ScopedUnsetEnvironment {
 public:
